Some of the prop planner tests can pass while the planner is wrong. Clearances from roads and buildings are judged only with the measuring code the planner itself relies on, so a fault there goes unnoticed. A traffic light counts as standing on a driver's right even if it is out on the carriageway. The repeat-run test covers only the crossroads and ignores each prop's size and tint. Please make these checks catch such faults, with the repeat run covering the roundabout too. Existing checks must stay at least as strict, and planner behaviour must not change.

These tests exist to catch a planner that puts a prop in the wrong place, but three of them accept results that contradict what they claim to check. I want to tighten those three without touching the planner, and without asking for anything that the interface does not already promise.

The first weakness is in the clearance test. It asks `RoadProximity::Clearance` how far a prop is from the road and `Footprint::Distance` how far it is from a building. `StreetFurniture` holds a `RoadProximity` of its own and takes the same `Footprint` values, so it probably makes its decisions with exactly these two functions. If one of them is wrong, the planner picks a bad spot and the test then confirms it using the same wrong number.

A concrete case is a footprint centred on the origin, with `along` pointing down +Z and `half` equal to (13, 7.5). A tree at (0, 0, 10) is inside the building, three metres short of its end. If `Distance` mixed up the two half extents, it would report 10 minus 7.5, which is 2.5, and the present check against 0.3 would pass. A separate calculation projects the offset on `along`, finds 10 to be less than 13, and returns zero, so the new expectation fails as it should.

For buildings the separate calculation is short. I project the offset from the centre on the footprint's two axes, subtract the half extents, clamp at zero and take the hypotenuse. It returns zero inside instead of a negative depth, which is enough because the test only needs to know that the gap exceeds 0.3. For a point diagonally off a corner it gives the straight-line distance, which is never smaller than the larger of the two separate overshoots, so it does not demand more than a sound `Distance` would already guarantee.

For roads I step along each centreline between `edgeStart` and `edgeEnd`, measure the distance over the ground and subtract `halfWidth`. Stepping can only overstate the true distance to the line, because the nearest sampled point is never closer than the nearest point on the line. With a step of 0.5 metres that overstatement is under a centimetre at the distances where the threshold matters, so the check stays sharp without producing false failures. I still allow 0.01 metres for rounding between two different ways of computing the same distance.

This walk leaves out the junction squares, which `RoadProximity` counts as road. I do not want to rebuild their geometry in a test, so the existing `Clearance` expectation stays beside the new one and remains responsible for them. The same goes for `Distance`: the new measures are added to the old ones and do not replace them. Starting the road gap at `RoadProximity::kReach` gives a prop far from everything the same upper limit that `Clearance` uses.

An alternative would be a test of `Footprint::Distance` alone with a few hand-worked points. That would pin the function but would say nothing about the placements, and it would need a sibling for `RoadProximity`. Measuring each actual placement independently covers both measures on the fixture maps that the test already runs, and it also covers the case where the planner skips a check altogether.

The second weakness is in the signal test. The predicate takes a signal as being on the right of arriving traffic when its offset along `arm.right` is below zero. That only puts it on one side of the centre line. On an arm with a half width of 3.5, a signal one metre from the centre line has an offset of -1 and is accepted, although it stands in a lane. Requiring the offset to be below `-halfWidth` rejects it, while a signal at -4 is still accepted, since its length of 4 is under the existing limit of 6.5.

This should hold for the placements the planner makes today, because the clearance test already expects a traffic light to stand at least `kKerb` clear of the asphalt. That test hands the planner buildings and the signal test does not, but signals are probably chosen from the junction alone, so I expect the same positions in both. The facing tolerance, the length limit and the requirement of exactly one match per arm stay as they are.

The third weakness is in the repeat-run test. It says the same map places the same props, but it compares only `mesh`, `position` and `yaw`. A `PropPlacement` also carries `scale` and `tint`. If one run gave a tree a scale of 1.0 and the next gave it 1.2, the test would pass today. Comparing both fields exactly is consistent with how position and yaw are treated, and the planner is documented as choosing from the map alone, so no tolerance is justified.

That test also runs only on the crossroads, so whatever the planner does solely for a ring is never repeated. Running the comparison over both fixture maps closes that, using the same loop form and `SCOPED_TRACE` as the clearance test so that a failure names its map. The roundabout simply gets whatever footprints its plots yield. I also assert that the first plan is not empty, because two empty plans have equal sizes and would otherwise count as a successful repeat.

The new arithmetic needs `std::max`, `std::min` and `std::hypot`, so `<algorithm>` and `<cmath>` should be included directly. The file already calls `std::count_if` and `std::sin`, which belong to the same two headers. The opening comment should also say that clearances are measured a second time and why, since a later reader might otherwise take the second measurement for duplication and remove it.

@@ -2,11 +2,15 @@
  * Runs the prop planner on two fixture maps, a crossroads and a roundabout, and checks the
  * returned placements directly, with no engine or meshes involved. Building footprints are worked
  * out from the map's plots and handed to the planner along with the layout and kerb width. The
- * tests then measure clearances, signal directions and island planting, and compare two runs for
- * equality.
+ * tests then measure clearances, signal directions and island planting, and compare two runs on
+ * each map for equality. Clearances are measured twice, with the engine's own classes and with
+ * plain arithmetic written here, because the planner relies on those classes as well and would
+ * share any fault in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "FixtureMaps.h"
@@ -37,6 +41,31 @@
     return out;
 }
 
+// Metres over the ground from the nearest road's edge, found without RoadProximity by stepping
+// along each centre line between its kerb ends. Stepping can only overstate the gap, by less than
+// a centimetre close to a road. Junction squares are not measured here.
+float GapToRoads(const RoadLayout& layout, const Vec3& point) {
+    float gap = RoadProximity::kReach;
+    for (const LaidRoad& road : layout.roads()) {
+        for (float s = road.edgeStart(); s < road.edgeEnd(); s += 0.5f) {
+            const Vec3 away = point - road.line.PointAt(s);
+            gap = std::min(gap, std::hypot(away.x, away.z) - road.halfWidth);
+        }
+    }
+    return gap;
+}
+
+// Metres over the ground from a building's edge, zero inside it, found without
+// Footprint::Distance.
+float GapToBuilding(const Footprint& building, const Vec3& point) {
+    const Vec3 across{building.along.z, 0.0f, -building.along.x};
+    const Vec3 away = point - building.centre;
+    // How far the point lies beyond the building's ends and beyond its faces.
+    const float pastEnd = std::max(std::abs(glm::dot(away, building.along)) - building.half.x, 0.0f);
+    const float pastFace = std::max(std::abs(glm::dot(away, across)) - building.half.y, 0.0f);
+    return std::hypot(pastEnd, pastFace);
+}
+
 TEST(StreetFurniture, PropsStandOffTheRoadsWalksAndBuildings) {
     for (const auto& [name, layout] : {std::pair{"crossroads", Crossroads()}, std::pair{"roundabout", Roundabout()}}) {
         SCOPED_TRACE(name);
@@ -50,7 +79,12 @@
             // Signals stand at the kerb by design; everything else behind the walk.
             const float clear = p.mesh == "traffic_light" ? kKerb : kKerb + walk;
             EXPECT_GE(roads.Clearance(p.position), clear);
-            for (const Footprint& b : buildings) EXPECT_GT(b.Distance(p.position), 0.3f);
+            // The centimetre is for rounding between the two ways of measuring.
+            EXPECT_GE(GapToRoads(layout, p.position), clear - 0.01f);
+            for (const Footprint& b : buildings) {
+                EXPECT_GT(b.Distance(p.position), 0.3f);
+                EXPECT_GT(GapToBuilding(b, p.position), 0.3f);
+            }
             for (const MapClearing& c : layout.map().clearings) EXPECT_GT(glm::distance(p.position, c.position), c.radius);
             EXPECT_GT(p.scale, 0.5f);
         }
@@ -74,11 +108,13 @@
             const Vec3 front{std::sin(s.yaw), 0.0f, std::cos(s.yaw)};
             const Vec3 fromNode = s.position - arm.point;
             // Arriving traffic drives against the arm's outward direction, so its right-hand side
-            // is where the offset along the arm's right is negative. The 0.99 allows about 8
-            // degrees of error in facing, and the length limit rejects signals standing far from
-            // this arm's end.
-            return glm::dot(front, arm.outward) > 0.99f && glm::dot(fromNode, arm.right) < 0.0f &&
-                   glm::length(fromNode) < layout.roads()[static_cast<std::size_t>(arm.road)].halfWidth + 3.0f;
+            // is where the offset along the arm's right is negative. It has to be past the half
+            // width too, or the signal would stand in a lane. The 0.99 allows about 8 degrees of
+            // error in facing, and the length limit rejects signals standing far from this arm's
+            // end.
+            const float halfWidth = layout.roads()[static_cast<std::size_t>(arm.road)].halfWidth;
+            return glm::dot(front, arm.outward) > 0.99f && glm::dot(fromNode, arm.right) < -halfWidth &&
+                   glm::length(fromNode) < halfWidth + 3.0f;
         });
         EXPECT_EQ(facing, 1) << layout.map().roads[static_cast<std::size_t>(arm.road)].id;
     }
@@ -101,17 +137,25 @@
 }
 
 TEST(StreetFurniture, TheSameMapPlacesTheSameProps) {
-    const RoadLayout layout = Crossroads();
-    // Each run gets its own planner and footprints, so nothing left over from the first can make
-    // the second agree.
-    const auto a = StreetFurniture(layout, Buildings(layout), kKerb).Plan();
-    const auto b = StreetFurniture(layout, Buildings(layout), kKerb).Plan();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mesh, b[i].mesh);
-        // Compared exactly, since a repeat on the same input should not differ even by rounding.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].yaw, b[i].yaw);
+    for (const auto& [name, layout] : {std::pair{"crossroads", Crossroads()}, std::pair{"roundabout", Roundabout()}}) {
+        SCOPED_TRACE(name);
+        // Each run gets its own planner and footprints, so nothing left over from the first can
+        // make the second agree.
+        const auto a = StreetFurniture(layout, Buildings(layout), kKerb).Plan();
+        const auto b = StreetFurniture(layout, Buildings(layout), kKerb).Plan();
+        // Two empty plans would agree without showing anything.
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].mesh, b[i].mesh);
+            // Compared exactly, since a repeat on the same input should not differ even by
+            // rounding.
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].yaw, b[i].yaw);
+            EXPECT_EQ(a[i].scale, b[i].scale);
+            EXPECT_EQ(a[i].tint, b[i].tint);
+        }
     }
 }
 
